The playback test in the mission preview tests decides after a fixed 500 ms whether the drawn progress wrapped and passed the halfway mark. On a busy machine the samples can come so late that neither is observed in that window, and the test then fails although playback works. The result should depend on how the sweep behaves, not on how promptly the test process is scheduled. A sweep that never wraps or never passes halfway must still fail within a bounded time, with a message saying what was observed. A normal run should take about as long as now.

The playback test sets a sweep of 200 ms, starts playback and then reads `drawnProgress()` after each `QTest::qWait(10)` for as long as `t.elapsed() < 500`. It sets `wrapped` when a sample is lower than the one before, and it keeps the highest sample in `maxSeen`. After the loop it requires `wrapped` and `maxSeen > 0.5`. The comment above the loop argues that 500 ms covers about two and a half sweeps, so a wrap is seen.

That argument holds for the sweep but not for the observer. `qWait(10)` promises a minimum wait, not a maximum, so a loaded machine may deliver only a few samples in the window, or just one. The model takes the phase of its sweep from a monotonic clock, so the sweep moves on while the test process is paused. The loop then ends because time is up, whether or not it has sampled enough to judge anything.

Suppose the first wait takes 510 ms, and the sweep and `t` start at about the same moment. The phase is then 510 modulo 200, which is 110 ms, so the only sample is about 0.55. It is above the starting value near 0, so `wrapped` stays false and the test fails with a working model. With a first wait of 620 ms the single sample is about 0.1, and both final checks would fail.

I want the loop to stop on what it has seen. It keeps sampling for at least 500 ms, as it does today, and after that it goes on only while the wrap or the upper half is still missing. In the 510 ms example, sampling continues through about 0.6 and 0.9 and meets a value near 0 at about 600 ms. Both conditions are then true and the loop ends there. In the 620 ms example, the samples climb past 0.5 and the wrap follows at about 800 ms. On a quiet machine both conditions already hold at 500 ms, so the duration is practically unchanged.

Simply widening the window to a few seconds would make the failure rarer, but every run would pay for it and the verdict would still rest on a guess about load. Lengthening the sweep has the same weakness. Stopping as soon as both conditions hold, without the 500 ms minimum, would be quicker, but it would take fewer samples through the check that `p` lies in the range from 0 up to but not including 1. I keep the minimum so that this check loses no coverage.

There has to be an upper limit as well, because a sweep that stands still would otherwise keep the loop running forever. Ten seconds is fifty sweeps of 200 ms, which leaves ample room for a slow machine. A frozen sweep still fails, only after ten seconds instead of half a second, and I accept that because it happens only when something is broken. The final checks keep their conditions, including the 0.5 threshold.

A failure after such a long watch should explain itself. I count the samples and report that count, the elapsed time and the highest drawn progress with both final checks. Many samples with a highest value of 0 point to a sweep that does not move, whereas a handful of samples over ten seconds points to the machine. The range check also reports the offending value, since a bare `p >= 0 && p < 1` does not say which side was crossed.

The sweep length, the minimum and the limit depend on each other, so I name them together and pass the named sweep length to `setSweepMs`. The comment about 500 ms moves to those constants, because it would no longer explain why a wrap is seen. The loop uses `QElapsedTimer` and `std::max`, so I include their headers directly rather than rely on another header to bring them in. The model itself needs no change, and the test continues to observe it through its public getters.

@@ -3,14 +3,28 @@
  * its setters and getters alone. `PreviewDotsItem` reads the `Mission3DPreviewModel` it is given
  * and reports, through `currentLook`, the range of dots it would build and where solid dots end.
  * The model must have its count and progress before `setPreview`, and keeps a stored progress
- * apart from a drawn one while it plays.
+ * apart from a drawn one while it plays. The playback test samples the sweep in real time, so it
+ * goes on until it has seen what it checks, up to a limit.
  */
 #include "Mission3DPreviewModel.h"
 #include "PreviewDotsItem.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace zeltrin;
+
+namespace {
+// One sweep of the playback test, short so that a wrap comes soon.
+constexpr int kTestSweepMs = 200;
+// The drawn progress is sampled for at least this long, about two and a half sweeps.
+constexpr int kMinSamplingMs = 500;
+// On a busy machine the samples come late and can miss the wrap or the upper half of the sweep.
+// Sampling then goes on, but no longer than this, so that a sweep that stands still fails.
+constexpr int kMaxSamplingMs = 10000;
+} // namespace
 
 class TestMissionPreview : public QObject
 {
@@ -149,7 +163,7 @@
         m.setWaypointCount(4);
         m.setAltitude(120);
         QCOMPARE(m.altitudeText(), QStringLiteral("120m"));
-        m.setSweepMs(200);
+        m.setSweepMs(kTestSweepMs);
         m.setAnimationProgress(0.3);
         // Starting playback sets the stored progress to 1 whatever it was.
         m.togglePlayback();
@@ -162,17 +176,29 @@
         double last = m.drawnProgress();
         QElapsedTimer t;
         t.start();
-        // 500 ms spans about two and a half 200 ms sweeps, so a wrap is seen.
-        while (t.elapsed() < 500) {
+        int samples = 0;
+        // After the minimum, only a missing wrap or upper half keeps the sampling going.
+        const auto keepSampling = [&] {
+            if (t.elapsed() < kMinSamplingMs)
+                return true;
+            const bool seenAll = wrapped && maxSeen > 0.5;
+            return !seenAll && t.elapsed() < kMaxSamplingMs;
+        };
+        while (keepSampling()) {
             QTest::qWait(10);
             const double p = m.drawnProgress();
-            QVERIFY(p >= 0 && p < 1);
+            QVERIFY2(p >= 0 && p < 1, qPrintable(QStringLiteral("drawn progress %1").arg(p)));
             wrapped = wrapped || p < last;
             maxSeen = std::max(maxSeen, p);
             last = p;
+            ++samples;
         }
-        QVERIFY(wrapped);
-        QVERIFY(maxSeen > 0.5);
+        const QString observed = QStringLiteral("%1 samples in %2 ms, highest drawn progress %3")
+                                     .arg(samples)
+                                     .arg(t.elapsed())
+                                     .arg(maxSeen);
+        QVERIFY2(wrapped, qPrintable(observed));
+        QVERIFY2(maxSeen > 0.5, qPrintable(observed));
         QCOMPARE(m.animationProgress(), 1.0);
         m.togglePlayback();
         QVERIFY(!m.isAnimating());
